When `--check` finds that the committed preset table no longer matches the list, it only says that the two differ and how to write the table again. Nobody can tell from that which preset moved, or whether the change was intended. A table that cannot be opened gets the same message.

Make a failed check say where the two disagree: presets that only one side has, rows with the wrong number of values, and each differing value by parameter name in the user's units. An unreadable table should be reported as such. Exit codes and the written table must stay as they are.

In check mode the tool builds the whole table as text in `out`, reads the committed file into `held`, and compares the two strings. If they are equal it returns 0. Otherwise it prints one sentence saying that the table differs from the list and returns 1. By then the program knows every preset's resolved values, but it uses none of them in the message. Whoever sees the failure has to regenerate the file and compare rows of hexadecimal floats by eye.

The same comparison also hides a second case. `committed` is never tested after it is opened, so a mistyped path leaves `held` empty, and the tool claims that the table differs from the list. The write path at the end of `main` already has a "cannot write" message, so a matching "cannot read" message before the comparison fits the file. It still returns 1, so a build step that looks at the exit code notices nothing new.

For the differences themselves, the simplest option is to print the first line that does not match. I reject it because a row is one long line of hexadecimal floats, which says little to a person, and a single inserted preset would make every later row look wrong. Matching rows by preset name and then comparing value by value answers the question people actually have, namely which setting of which preset changed.

That needs the committed rows back as numbers. The table has a very regular form, since this tool writes it: four spaces, an opening brace, the quoted name, a comma, and then the values in braces. I can take the name up to `", {` and split the rest at commas up to the closing brace. `std::strtof` reads hexadecimal floating point and stops at the trailing `f`, so a value written by `exactFloat` comes back as the same float. I keep the name in its quoted form on both sides, which avoids undoing the escapes. Preset names probably cannot contain quotes anyway, because the list reader restricts them to what a file name allows.

Both sides go into a map from quoted name to values, and the list's side is filled in the loop that already resolves each preset. The report therefore comes out in alphabetical order and not in list order, which I accept for a diagnostic. The generated text still comes from `out` in list order, and the string comparison remains the only judge of whether the check passes. The parsed rows merely explain a failure, so a weakness in the parsing can never turn a bad table into a passing one.

Take a preset "Warm" whose list line asks for Trim +6 dB while the committed row still holds +3 dB. Trim runs linearly from -24 to +24 dB, so the normalised values are 0.625 and 0.5625. Today the output is only the sentence that the table differs and the command to write it again. With the new report, that sentence is followed by `"Warm": Trim +3 dB (0x1.2p-1f) in the table, +6 dB (0x1.4p-1f) in the list`, with the exact digits as glibc prints them.

I print the exact float beside the unit text on purpose. `ParameterUnits::valueText` gives one decimal at most, so two floats that differ slightly can read the same in dB, and a line claiming that +3 dB differs from +3 dB would be baffling. The hexadecimal form settles that and can be searched for in the table. Each side's text is computed from that side's own complete set of values, because the meaning of Bump depends on Head and HB Att. The comparison itself uses the normalised values, so a changed Head does not also report an unchanged Bump.

Row lengths need care. If the build gains a parameter, an old row has fewer values than the list's, and handing it to `valueText` could read past its end. So a row whose count differs from the list's is reported by the two counts, and its values are not compared. A preset missing from the table, or left in it after being dropped from the list, gets its own line. An empty table file yields no rows, so every listed preset is reported as missing from it.

The strings can also differ when all presets and values agree, for example after a reordering, a changed comment or a checkout with other line endings, since the file is read in binary mode. An empty report would then be puzzling, so I end with a line saying that the values agree and that the order or the surrounding text differs. The existing sentence with the command stays first and unchanged, in case something matches on it.

A test should run the check on a matching table and expect exit code 0 and no output. It should then alter one value and expect exit code 1 with the preset, the parameter and both values named, and do the same for a removed row, an extra row and a shortened row. Swapping two rows should produce the closing line about order, and a path that does not exist should produce the "cannot read" message. Writing a table should give the same bytes as before, since nothing that goes into `out` changes.

@@ -1,6 +1,7 @@
 // Writes the editor's built-in factory presets as C++: each preset of the list by name with the editor
 // build's normalised values, resolved from their units as `vr58` resolves them, so the plug-in carries the
-// same settings as its .fxp files without the list's parser. Usage: face_preset_table LIST OUTPUT.
+// same settings as its .fxp files without the list's parser. Usage: face_preset_table LIST OUTPUT, or
+// face_preset_table --check LIST TABLE, which writes nothing and says where TABLE departs from LIST.
 #include "engine/cli_error.h"
 #include "engine/build_config.h"
 #include "engine/parameter_units.h"
@@ -8,8 +9,10 @@
 #include "engine/setting_resolution.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,57 @@
     char text[48];
     std::snprintf(text, sizeof text, "%af", static_cast<double>(value));
     return text;
+}
+
+// The presets of the list or of a table: the name as the table quotes it, the values in index order.
+using PresetValues = std::map<std::string, std::vector<float>>;
+
+// The presets held by a table this tool wrote.
+PresetValues heldPresets(const std::string& table) {
+    PresetValues presets;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t nameEnd = line.find("\", {");
+        if (line.rfind("    {\"", 0) != 0 || nameEnd == std::string::npos) continue;
+        std::vector<float>& values = presets[line.substr(5, nameEnd - 4)];
+        std::istringstream row(line.substr(nameEnd + 4, line.find('}', nameEnd) - nameEnd - 4));
+        for (std::string value; std::getline(row, value, ',');)
+            values.push_back(std::strtof(value.c_str(), nullptr));
+    }
+    return presets;
+}
+
+// Says where the table departs from the list: presets only one of them has, and the values that differ,
+// in the user's units and, as those are rounded, also exactly as the table writes them.
+void printDifferences(const PresetValues& held, const PresetValues& listed, const vr58::ParameterUnits& units) {
+    bool found = false;
+    const auto say = [&found](const std::string& name, const std::string& what) {
+        std::cerr << "  " << name << ": " << what << "\n";
+        found = true;
+    };
+    const auto shown = [&units](const std::vector<float>& values, int32_t i) {
+        return units.valueText(i, values.data()) + " (" + exactFloat(values[static_cast<size_t>(i)]) + ")";
+    };
+    for (const auto& [name, values] : held)
+        if (!listed.count(name)) say(name, "in the table but not in the list");
+    for (const auto& [name, wanted] : listed) {
+        const auto row = held.find(name);
+        if (row == held.end()) {
+            say(name, "in the list but not in the table");
+            continue;
+        }
+        const std::vector<float>& present = row->second;
+        if (present.size() != wanted.size()) {
+            say(name, std::to_string(present.size()) + " values in the table, " +
+                          std::to_string(wanted.size()) + " in the list");
+            continue;
+        }
+        for (int32_t i = 0; i < units.count(); ++i)
+            if (present[static_cast<size_t>(i)] != wanted[static_cast<size_t>(i)])
+                say(name, std::string(units.name(i)) + " " + shown(present, i) + " in the table, " +
+                              shown(wanted, i) + " in the list");
+    }
+    if (!found) std::cerr << "  the presets' values agree; their order or the text around them differs\n";
 }
 
 } // namespace
@@ -57,6 +111,7 @@
                "#include \"editor/factory_presets.h\"\n\nnamespace vr58 {\n\n"
                "const FactoryPreset kFactoryPresets[] = {\n";
         const std::vector<tool::PresetEntry> presets = tool::readPresetList(argv[1]);
+        PresetValues listed;
         for (const tool::PresetEntry& preset : presets) {
             std::vector<float> values = defaults;
             for (const tool::ResolvedSetting& s :
@@ -65,15 +120,21 @@
             out << "    {" << quoted(preset.name) << ", {";
             for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << exactFloat(values[i]);
             out << "}},\n";
+            listed[quoted(preset.name)] = values;
         }
         out << "};\n\nconst int32_t kFactoryPresetCount = " << presets.size() << ";\n\n} // namespace vr58\n";
         if (check) {
             std::ifstream committed(argv[2], std::ios::binary);
+            if (!committed) {
+                std::cerr << "face_preset_table: cannot read " << argv[2] << "\n";
+                return 1;
+            }
             std::ostringstream held;
             held << committed.rdbuf();
             if (held.str() == out.str()) return 0;
             std::cerr << "face_preset_table: " << argv[2] << " differs from the list; write it again with "
                       << "vr58_face_preset_table " << argv[1] << " " << argv[2] << "\n";
+            printDifferences(heldPresets(held.str()), listed, ParameterUnits::of(build));
             return 1;
         }
         std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
